The alarm tests that play several days can move the clock during a run, but they cannot change a setting. Nothing checks what rings after alarms 2 to 9 are switched off or on, given another time or other days, added, or set to Once while the clock runs. A mended Days value and the tip after an alarm is added are also unchecked. A step whose time never meets a tick is silently ignored.

Let the schedule rows change settings mid-run, cover these cases, and make a run fail when one of its steps never took place.

The schedule test is data driven. Each row gives the settings, a start, an end, a list of steps and the expected rings, and a loop plays the span in ticks of 20 seconds. A step is a local time followed by a number of seconds, and all it can do is move the clock. Everything a row says about the alarms themselves is therefore fixed before the first tick.

That leaves out an ordinary use of the program, which is changing an alarm while the clock runs. The controller reads its alarms again when a setting of alarms 2 to 9 changes, and each of those alarms has a check that remembers the last tick and the occurrence it last passed. How that memory behaves across a change is worth pinning over several days, because an alarm switched on after its time must not ring late for that day.

The present step code would also hide an attempt to write such a row. Take the step "2025-01-08T12:00:00 Alarm2/Enabled=True". Its time matches the tick at noon, and the text after the blank goes to toLongLong, which gives 0 for text that is no number. The clock moves by 0 seconds, the step is cleared, and the setting is never written. The row would then fail on its rings with no hint that the step did nothing.

I extend the meaning of a step and leave the number of columns alone. A separate column for changed settings would force an extra empty list into every existing row, most of which have no use for it. The steps list already pairs a local time with something that happens there, so a setting fits the same form. The two kinds are easy to tell apart: a setting in the form that store takes always has a slash between section and key, and a number of seconds never has one.

In the loop I take the text after the first blank once and look for a slash. With a slash, the text goes to store, the helper that also writes the settings before a run. Without one, it is a number of seconds as before. For the existing step "2025-01-06T07:10:00 -1800" the text is "-1800", so the value added to at is still -1800000 milliseconds. Because section runs to the end of the string, a value that holds blanks survives whole: "2025-01-06T12:00:00 Alarm2/Days=Tue, thu" hands "Alarm2/Days=Tue, thu" to store.

A write comes back to the controller through the event loop, so I process events right after it. The change should then be in force at the next tick, not one tick later. The rows do not depend on that margin, since every change falls an hour or more before the next ring that it affects. A row about a change within seconds of a ring would test the order of events more than the schedule, so I leave that out.

The second weakness is a step whose time falls between ticks. With a start on a whole minute, ticks land on seconds 0, 20 and 40, so a step for 07:10:05 never matches the start of any local time. At present the run goes on as if the step had not been given, and a row that expects no effect could even pass for the wrong reason. Each applied step is cleared to an empty string, so after the loop I can require every step to be empty and print the one left over. The two existing steps, at 07:10:00 and 06:30:00 in runs that start at 06:00:00, both meet a tick and are cleared.

The first new row in the main group switches alarm 2 off at noon on Monday and on again at noon on Wednesday. It should ring on Monday and on Thursday, both at 07:00. Tuesday is silent because the alarm is off. Wednesday is silent because its moment is five hours past when the alarm comes back, and an alarm rings at most 60 seconds late. This is the row most likely to catch a check that works from a stale last tick.

The second row moves the time twice. At 06:00 on Monday, 07:00 becomes 09:00, so the only ring that day is at 09:00. At noon it becomes 06:30, which has already gone by, so the next ring is on Tuesday at 06:30. The third row replaces Mon with "Tue, thu" after Monday's ring and expects Tuesday and Thursday, in the loose spelling that a hand edit may well use.

Two more rows cover an alarm that appears during the run and a Days value that goes bad and is then mended. The new alarm needs three settings, given as three steps at the same tick. The loop already visits every step at each tick, so this needs nothing further. I write the sound and the time before Enabled, so the alarm is complete when it comes on. For the bad value, Weekends at noon on Monday silences Tuesday, and Wed at noon on Tuesday brings back Wednesday's ring.

Once deserves its own two rows next to the existing Once row. In the first, alarm 3 rings on Tuesday at 05:00 and is switched off by the program, then switched on again at noon. It should ring once more on Wednesday and be off again in the file, with Days still Once. In the second, a daily alarm becomes Once after Monday's ring, so it rings on Tuesday and is then stored as off.

All the rows that change a setting use alarms 2 to 9. The alarm in use for number 1 lives in ProgramState, and the program's own windows set it there when they save, so a bare write to its section probably does not take the same path. I do not want a row to rest on that.

A Days value that is bad from the start cannot be a schedule row, because that test requires that starting brings no message. I give it a test of its own: alarm 2 starts with Mondays and is reported once, then Days becomes Mon. The icon must come on, which also shows that the alarms were read again. Then 183 ticks of 20 seconds carry the clock from 06:00 to 07:01. Exactly one sound, #2, should have played, and the message count should still be 1.

The tip test ends at 07:30 on Monday with alarm 2 just switched off and alarm 1's own tip back. I continue from there by adding alarm 4 at 08:00, which is the next to ring, so the tip should read "Next alarm: Mon 08:00:00". Limiting it to Wed puts alarm 1 on Tuesday first again, and the tip returns to "Alarm Set to 07:00:00". Both waits use QTRY_COMPARE, as the check before them does, and the two texts differ, so neither wait can be satisfied by the tip that came before it.

@@ -106,16 +106,18 @@
     void initTestCase() { QVERIFY(Berlin.isValid()); }
 
     // Ticks every 20 seconds (alarms at whole minutes ring at their tick)
-    // from start to end, Berlin time; steps move the clock when a tick reaches
-    // their time. Each ring is recorded as "<local time> #<alarm>".
+    // from start to end, Berlin time; steps move the clock or change a setting
+    // when a tick reaches their time. Each ring is recorded as
+    // "<local time> #<alarm>".
     void scheduleOverDays_data()
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        // Several steps may be given; each must name a time that falls exactly on a tick, or it is
-        // not applied.
-        QTest::addColumn<QStringList>("steps"); // "<local time> <seconds moved>"
+        // Several steps may be given, also for the same tick; each must name a time that falls
+        // exactly on a tick, or the test fails. A step with a slash after its time is a setting,
+        // written as store() takes it; any other is a number of seconds.
+        QTest::addColumn<QStringList>("steps"); // "<local time> <seconds moved or setting>"
         QTest::addColumn<QStringList>("rings");
         QTest::addColumn<QStringList>("stored"); // what the file holds afterwards
         const QStringList daily{"Alarm/Enabled=True", "Alarm/Time=07:00:00", "Alarm/Sound=#1"};
@@ -146,6 +148,22 @@
             << "2025-01-06T06:00:00"
             << "2025-01-08T12:00:00" << QStringList{} << QStringList{"2025-01-07T05:00:00 #3"}
             << QStringList{"Alarm3/Enabled=False", "Alarm3/Days=Once"};
+        // The program switched the alarm off at Tuesday's ring. Switched on again at noon, it has
+        // one more ring, on Wednesday, and is off again for Thursday.
+        QTest::newRow("Once, switched on again after its ring")
+            << QStringList{"Alarm3/Enabled=True", "Alarm3/Time=05:00:00", "Alarm3/Sound=#3",
+                           "Alarm3/Days=Once"}
+            << "2025-01-06T06:00:00"
+            << "2025-01-09T12:00:00" << QStringList{"2025-01-07T12:00:00 Alarm3/Enabled=True"}
+            << QStringList{"2025-01-07T05:00:00 #3", "2025-01-08T05:00:00 #3"}
+            << QStringList{"Alarm3/Enabled=False", "Alarm3/Days=Once"};
+        // Monday's ring was a daily one and switches nothing off; Tuesday's is the one for Once.
+        QTest::newRow("every day, then Once")
+            << QStringList{"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2"}
+            << "2025-01-06T00:00:00"
+            << "2025-01-08T12:00:00" << QStringList{"2025-01-06T12:00:00 Alarm2/Days=Once"}
+            << QStringList{"2025-01-06T07:00:00 #2", "2025-01-07T07:00:00 #2"}
+            << QStringList{"Alarm2/Enabled=False"};
         QTest::newRow("alarm 1 Once")
             << (daily + QStringList{"Alarm/Days=Once"}) << "2025-01-06T00:00:00"
             << "2025-01-07T12:00:00" << QStringList{} << QStringList{"2025-01-06T07:00:00 #1"}
@@ -198,6 +216,52 @@
             << "2025-01-06T06:00:00"
             << "2025-01-07T12:00:00" << QStringList{"2025-01-06T06:30:00 3600"}
             << QStringList{"2025-01-07T07:00:00 #1", "2025-01-07T07:05:00 #2"} << QStringList{};
+        // Off from Monday noon, the alarm misses Tuesday. It comes back on Wednesday five hours
+        // after its time and must not ring late for that day.
+        QTest::newRow("switched off, then on again after its time")
+            << QStringList{"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2"}
+            << "2025-01-06T00:00:00"
+            << "2025-01-09T12:00:00"
+            << QStringList{"2025-01-06T12:00:00 Alarm2/Enabled=False",
+                           "2025-01-08T12:00:00 Alarm2/Enabled=True"}
+            << QStringList{"2025-01-06T07:00:00 #2", "2025-01-09T07:00:00 #2"}
+            << QStringList{"Alarm2/Enabled=True"};
+        // The first change comes before Monday's ring and puts it off to 09:00. The second names a
+        // time already gone by on Monday, so it counts from Tuesday.
+        QTest::newRow("another time, twice")
+            << QStringList{"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2"}
+            << "2025-01-06T00:00:00"
+            << "2025-01-07T12:00:00"
+            << QStringList{"2025-01-06T06:00:00 Alarm2/Time=09:00:00",
+                           "2025-01-06T12:00:00 Alarm2/Time=06:30:00"}
+            << QStringList{"2025-01-06T09:00:00 #2", "2025-01-07T06:30:00 #2"} << QStringList{};
+        // The blank inside the value belongs to the setting, not to the form of the step.
+        QTest::newRow("other days")
+            << QStringList{"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2",
+                           "Alarm2/Days=Mon"}
+            << "2025-01-06T00:00:00"
+            << "2025-01-10T12:00:00" << QStringList{"2025-01-06T12:00:00 Alarm2/Days=Tue, thu"}
+            << QStringList{"2025-01-06T07:00:00 #2", "2025-01-07T07:00:00 #2",
+                           "2025-01-09T07:00:00 #2"}
+            << QStringList{};
+        // Three settings at one tick; Enabled comes last, when the alarm is complete.
+        QTest::newRow("an alarm added")
+            << daily << "2025-01-06T00:00:00"
+            << "2025-01-07T12:00:00"
+            << QStringList{"2025-01-06T12:00:00 Alarm6/Sound=#6",
+                           "2025-01-06T12:00:00 Alarm6/Time=06:45:00",
+                           "2025-01-06T12:00:00 Alarm6/Enabled=True"}
+            << QStringList{"2025-01-06T07:00:00 #1", "2025-01-07T06:45:00 #6",
+                           "2025-01-07T07:00:00 #1"}
+            << QStringList{};
+        // Days that do not read silence Tuesday; mended, they count again from Wednesday.
+        QTest::newRow("days gone bad, then mended")
+            << QStringList{"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2"}
+            << "2025-01-06T00:00:00"
+            << "2025-01-09T12:00:00"
+            << QStringList{"2025-01-06T12:00:00 Alarm2/Days=Weekends",
+                           "2025-01-07T12:00:00 Alarm2/Days=Wed"}
+            << QStringList{"2025-01-06T07:00:00 #2", "2025-01-08T07:00:00 #2"} << QStringList{};
     }
     void scheduleOverDays()
     {
@@ -233,14 +297,24 @@
             // Each step once: a clock put back reaches its time again.
             for (QString &step : steps)
                 if (step.startsWith(local)) {
-                    // This comes on top of the 20 seconds already added, so a step of 3600 puts
-                    // the next tick 3620 seconds on.
-                    at += step.section(u' ', 1).toLongLong() * 1000;
+                    const QString what = step.section(u' ', 1);
+                    if (what.contains(u'/')) {
+                        // Read back here, so that the change is in force at the next tick.
+                        store({what});
+                        QCoreApplication::processEvents();
+                    } else {
+                        // This comes on top of the 20 seconds already added, so a step of 3600
+                        // puts the next tick 3620 seconds on.
+                        at += what.toLongLong() * 1000;
+                    }
                     // An empty string does not start with a local time, so a cleared step cannot
                     // match again.
                     step.clear();
                 }
         }
+        // A step still holding its text met no tick, so the row did not play what it says.
+        for (const QString &step : steps)
+            QVERIFY2(step.isEmpty(), qPrintable(step));
         QCOMPARE(rung, rings);
         for (const QString &entry : stored) {
             const qsizetype slash = entry.indexOf(u'/'), equals = entry.indexOf(u'=');
@@ -302,6 +376,28 @@
         QCOMPARE(clock.env.fake->messages.size(), 1);
     }
 
+    // Days that did not read at start-up, mended while the clock runs, put
+    // their alarm back on, without another message.
+    void mendedDaysRingAgain()
+    {
+        Clock clock;
+        store({"Alarm2/Enabled=True", "Alarm2/Time=07:00:00", "Alarm2/Sound=#2",
+               "Alarm2/Days=Mondays"});
+        QSignalSpy icon(&clock.c, &ClockController::alarmIconShown);
+        clock.start(berlin("2025-01-06T06:00:00"));
+        QCOMPARE(clock.env.fake->messages.size(), 1);
+        store({"Alarm2/Days=Mon"});
+        // The only alarm is on again once the icon shows.
+        QTRY_VERIFY(!icon.isEmpty() && icon.last().at(0).toBool());
+        // Three ticks a minute for 61 minutes, from 06:00 to 07:01.
+        for (int s = 0; s < 3 * 61; ++s) {
+            clock.env.fake->advance(20000);
+            clock.c.checkAlarm(clock.env.fake->clock);
+        }
+        QCOMPARE(clock.env.fake->soundsPlayed, QStringList{"#2"});
+        QCOMPARE(clock.env.fake->messages.size(), 1);
+    }
+
     // The icon shows while any alarm is on; its tip names the next to ring.
     void tipNamesTheNextAlarm_data()
     {
@@ -372,6 +468,12 @@
         QCOMPARE(tips.last().at(0).toString(), QStringLiteral("Next alarm: Tue 06:00:00"));
         store({"Alarm2/Enabled=False"});
         QTRY_COMPARE(tips.last().at(0).toString(), QStringLiteral("Alarm Set to 07:00:00"));
+        // It is still Monday 07:30, so an alarm added for 08:00 is the next to ring. Kept to
+        // Wednesdays, it falls behind alarm 1, which rings on Tuesday.
+        store({"Alarm4/Time=08:00:00", "Alarm4/Enabled=True"});
+        QTRY_COMPARE(tips.last().at(0).toString(), QStringLiteral("Next alarm: Mon 08:00:00"));
+        store({"Alarm4/Days=Wed"});
+        QTRY_COMPARE(tips.last().at(0).toString(), QStringLiteral("Alarm Set to 07:00:00"));
     }
 
     // The Alarms window: alarm 1 is the Alarm tab's; Add, Edit and Remove
